When a buffer allocation throws while data is being compressed or decompressed, the zlib and gzip helpers leave zlib's internal state allocated for good, and can leave half-written bytes in the caller's output vector. Long-running programs should not lose memory this way, and a caller that catches the exception should not find partial output that looks like a result. Please make every way out of the compression and decompression loops release zlib's state, and leave the output empty unless the call succeeds. The exception should still reach the caller. Results, compressed bytes, size limits and log texts must stay the same.

Both loops, `deflateAll` and `inflateAll`, keep a bare `z_stream` on the stack and free what zlib allocates behind it by calling `deflateEnd` or `inflateEnd` by hand. Each return after a successful init has to remember that call. In `inflateAll` there are four such calls: one for a crossed limit, one for a truncated stream, one for any other zlib error, and one after the loop. The return paths are all covered today, so ordinary failures do not leak.

The exits that are not covered are the exceptions. Both functions call `out.resize` after the init has succeeded, first for the initial buffer and later whenever the buffer is full. `std::vector::resize` throws `std::bad_alloc` when memory runs out. The exception then leaves the function without passing any of the End calls, and a `z_stream` has no destructor that would make up for it. The state that zlib allocated for that stream is lost until the process ends.

The same exit has a second effect, on the caller's vector. `fail` clears `out`, but an exception never goes through `fail`. If growing the buffer throws, the vector keeps its old size and contents, which is output that was cut off at an arbitrary point. The header promises an empty `out` for corrupt, truncated and oversized streams. A caller that catches the exception would reasonably expect the same here.

A concrete case is `inflateAll` with a `sizeHint` of 100, a large `chunk`, the 16 MiB default limit and a stream that inflates to 5000 bytes. `first` is 101, so the buffer starts at 4096 bytes. Once `produced` reaches 4096, the loop asks for 8192. If that request throws, the present code leaves 4096 bytes in `out` and never calls `inflateEnd`. With the new code the same exception reaches the caller, but `out` is empty and `inflateEnd` has run.

The smallest answer would be a `try` block around each loop that ends the stream, clears the vector and rethrows. I decide against it because it adds one more place per function that has to repeat the cleanup, next to the End calls that are already scattered over the returns. Ownership by scope covers returns and exceptions with the same code, and it lets those scattered calls go.

So I introduce a small template, `Stream`, which holds the `z_stream` and calls its `End` function in the destructor. `Deflater` and `Inflater` are the two instances. The template parameter is `auto`, so it accepts the zlib functions with whatever function type the zlib header gives them. That feature is older than `std::span`, which the file already uses, so it asks for no newer language version.

Two zlib details matter for this type. The internal state keeps a pointer back to its `z_stream`, so the object must not be copied or moved, and I delete the copy operations. Also, the destructor runs when the init itself has failed. In that case the state pointer is null, and the End functions answer with an error code and touch nothing, so no separate flag for a successful init is needed.

The second type is `Output`, which wraps the caller's vector while zlib writes into it. Its constructor clears the vector and its destructor clears it again unless `keep` has been called. Success therefore has to be stated explicitly, and every other exit ends with an empty vector. `keep` only shrinks the vector to the produced size, which does not allocate, so it cannot fail after the work is done.

`Output` also takes over the accounting that both loops now write out separately: double a full buffer, set `next_out` and `avail_out`, remember the old `avail_out`, and add the difference afterwards. `offer` does the first part. `collect` derives the count from how far `next_out` has moved from the start of the vector. That gives the same number as the subtraction, because zlib advances `next_out` by exactly the amount by which it lowers `avail_out`. The input side stays as it is, since it allocates nothing and has no part in the problem.

The limit check needs care. Inside its loop, `inflateAll` today tests `produced > limit` only in the branch for a full buffer, whereas I test it at that point without asking whether the buffer is full. The two are equivalent. The buffer is never larger than `cap`, and `cap` is `limit + 1` unless the limit is `SIZE_MAX`, so `produced` can exceed the limit only when the buffer is full at exactly `cap` bytes. With a limit of `SIZE_MAX` the condition is false in both versions.

Take a limit of 10 as an example, which gives a `cap` of 11 and an 11-byte buffer. A stream of 10 bytes ends with `produced` at 10 and succeeds in both versions. A stream of 12 bytes fills all 11 bytes without reaching its end, and the next pass fails with "inflated size exceeds 10 bytes" in both versions. I keep the check at the start of the pass instead of moving it to just after `inflate`. If it came right after the call, a stream that turns out to be corrupt exactly at the boundary would be logged with a different text.

`fail` no longer needs the vector and loses that parameter. The one difference is order: the log line is now written before `out` is cleared, where it used to be written after. Nothing that a caller reads once the call has returned depends on that. The error texts also remain valid without the local copy `why`, because the stream is still alive when `zlibMessage` reads `zs.msg`, and it is ended only when the function returns.

Compressed output has to stay byte for byte the same, because the gzip helpers are used for network packages in `PackageEx.cpp`. The `deflateInit2` parameters, the input slices, the flush values and the initial buffer size are all unchanged, and the buffer still doubles when it is full. I pass `SIZE_MAX` as the cap in `deflateAll`, so compression remains without an output limit. zlib therefore sees the same sequence of calls as before.

For tests, the existing round trips and limit cases already guard the unchanged behaviour. What deserves a new test is the exception path. It probably needs a replaced global `operator new` that can be told to throw for large requests, since the vector uses the default allocator. The test should start with a non-empty `out`, let the growth step throw, and check that `std::bad_alloc` arrives, that `out` is empty, and that a following call succeeds. Whether the state has been freed is best left to a leak checker, because zlib allocates with `malloc` by default and a counting `operator new` would not notice it.

@@ -37,8 +37,7 @@
   }
 }
 
-bool fail(std::string_view what, std::string_view why, std::vector<std::uint8_t>& out) {
-  out.clear();
+bool fail(std::string_view what, std::string_view why) {
   engine::Log::error(std::string(what) + " failed: " + std::string(why));
   return false;
 }
@@ -48,18 +47,83 @@
   return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data()));
 }
 
+// Owns a z_stream: `End` frees zlib's state on every way out of the scope, a
+// throw included. Ending a stream whose init failed does nothing.
+template <auto End>
+struct Stream {
+  z_stream zs{};
+
+  Stream() = default;
+  // zlib's state points back at its z_stream, so it must stay where it is.
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() { End(&zs); }
+};
+
+using Deflater = Stream<deflateEnd>;
+using Inflater = Stream<inflateEnd>;
+
+// The caller's vector while zlib writes to it. Only keep() turns the bytes into
+// a result; any other way out of the scope leaves the vector empty.
+class Output {
+ public:
+  explicit Output(std::vector<std::uint8_t>& out) : out_(out) { out_.clear(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (!kept_) {
+      out_.clear();
+    }
+  }
+
+  // Sizes the first buffer. The buffer never grows past `cap`.
+  void start(std::size_t size, std::size_t cap) {
+    cap_ = cap;
+    out_.resize(std::min(size, cap_));
+  }
+
+  // Points zlib at the free space, at most `chunk` bytes of it. A full buffer
+  // is doubled first.
+  void offer(z_stream& zs, std::size_t chunk) {
+    if (produced_ == out_.size()) {
+      out_.resize(std::min(out_.size() * 2, cap_));
+    }
+    zs.next_out = out_.data() + produced_;
+    zs.avail_out = static_cast<uInt>(std::min({out_.size() - produced_, chunk, kMaxAvail}));
+  }
+
+  // Counts what zlib has written since offer().
+  void collect(const z_stream& zs) {
+    produced_ = static_cast<std::size_t>(zs.next_out - out_.data());
+  }
+
+  std::size_t produced() const { return produced_; }
+
+  // Trims the vector to the bytes written and leaves them to the caller.
+  void keep() {
+    out_.resize(produced_);
+    kept_ = true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t cap_ = 0;
+  std::size_t produced_ = 0;
+  bool kept_ = false;
+};
+
 // Deflates `in` into `out`, feeding at most `slice` bytes per call.
 bool deflateAll(std::string_view what, std::span<const std::uint8_t> in,
                 std::vector<std::uint8_t>& out, int windowBits, std::size_t slice) {
-  out.clear();
-  z_stream zs{};
+  Output sink(out);
+  Deflater stream;
+  z_stream& zs = stream.zs;
   int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) {
-    return fail(what, zlibMessage(zs, rc), out);
-  }
-  out.resize(deflateBound(&zs, static_cast<uLong>(std::min(in.size(), kMaxAvail))) + 64);
+    return fail(what, zlibMessage(zs, rc));
+  }
+  sink.start(deflateBound(&zs, static_cast<uLong>(std::min(in.size(), kMaxAvail))) + 64, SIZE_MAX);
   std::size_t consumed = 0;
-  std::size_t produced = 0;
   int flush = Z_NO_FLUSH;
   do {
     if (zs.avail_in == 0 && flush == Z_NO_FLUSH) {
@@ -71,21 +135,14 @@
         flush = Z_FINISH;
       }
     }
-    if (produced == out.size()) {
-      out.resize(out.size() * 2);
-    }
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxAvail));
-    const uInt before = zs.avail_out;
+    sink.offer(zs, kMaxAvail);
     rc = deflate(&zs, flush);
-    produced += before - zs.avail_out;
+    sink.collect(zs);
     if (rc == Z_STREAM_ERROR) {
-      deflateEnd(&zs);
-      return fail(what, zlibMessage(zs, rc), out);
+      return fail(what, zlibMessage(zs, rc));
     }
   } while (rc != Z_STREAM_END);
-  deflateEnd(&zs);
-  out.resize(produced);
+  sink.keep();
   return true;
 }
 
@@ -94,20 +151,20 @@
 bool inflateAll(std::string_view what, std::span<const std::uint8_t> in,
                 std::vector<std::uint8_t>& out, int windowBits, bool members, std::size_t slice,
                 std::size_t chunk, std::size_t sizeHint, std::size_t limit) {
-  out.clear();
-  z_stream zs{};
+  Output sink(out);
+  Inflater stream;
+  z_stream& zs = stream.zs;
   int rc = inflateInit2(&zs, windowBits);
   if (rc != Z_OK) {
-    return fail(what, zlibMessage(zs, rc), out);
+    return fail(what, zlibMessage(zs, rc));
   }
   // One byte past the limit is enough to tell that the limit was crossed.
   const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
   // One spare byte: a stream whose size was guessed right still has room to
   // report its end without the buffer doubling.
   const std::size_t first = sizeHint >= SIZE_MAX - 1 ? sizeHint : sizeHint + 1;
-  out.resize(std::min(std::max<std::size_t>(first, 4096), cap));
+  sink.start(std::max<std::size_t>(first, 4096), cap);
   std::size_t consumed = 0;
-  std::size_t produced = 0;
   for (;;) {
     if (zs.avail_in == 0 && consumed < in.size()) {
       const std::size_t take = std::min(slice, in.size() - consumed);
@@ -115,18 +172,12 @@
       zs.avail_in = static_cast<uInt>(take);
       consumed += take;
     }
-    if (produced == out.size()) {
-      if (produced > limit) {
-        inflateEnd(&zs);
-        return fail(what, "inflated size exceeds " + std::to_string(limit) + " bytes", out);
-      }
-      out.resize(std::min(out.size() * 2, cap));
-    }
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(std::min({out.size() - produced, chunk, kMaxAvail}));
-    const uInt before = zs.avail_out;
+    if (sink.produced() > limit) {
+      return fail(what, "inflated size exceeds " + std::to_string(limit) + " bytes");
+    }
+    sink.offer(zs, chunk);
     rc = inflate(&zs, Z_NO_FLUSH);
-    produced += before - zs.avail_out;
+    sink.collect(zs);
     if (rc == Z_STREAM_END) {
       const std::size_t rest = zs.avail_in + (in.size() - consumed);
       if (rest == 0) {
@@ -142,20 +193,16 @@
       continue;
     }
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && consumed == in.size()) {
-      inflateEnd(&zs);
-      return fail(what, "unexpected end of stream", out);
+      return fail(what, "unexpected end of stream");
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      const std::string why = zlibMessage(zs, rc);
-      inflateEnd(&zs);
-      return fail(what, why, out);
-    }
-  }
-  inflateEnd(&zs);
-  if (produced > limit) {
-    return fail(what, "inflated size exceeds " + std::to_string(limit) + " bytes", out);
-  }
-  out.resize(produced);
+      return fail(what, zlibMessage(zs, rc));
+    }
+  }
+  if (sink.produced() > limit) {
+    return fail(what, "inflated size exceeds " + std::to_string(limit) + " bytes");
+  }
+  sink.keep();
   return true;
 }
 
